The check for mods that meet compares only the exact names that two activations move or write. When one mod moves a whole folder and another moves or writes a file inside it, the two get no finding for that, although only one of them can be active at a time. Report such pairs too, whichever of the two is being checked, and let the message say that the folder is the reason. Where the checked mod also moves a folder above a name, the folder alone should be reported. Names that both mods use exactly keep their wording.

The comparison happens in InBoth. It walks the names of the checked mod and keeps a name only if `others.contains(key)` is true. The keys are whole paths in lower case, so this finds a name that both mods use and nothing else. A folder and a file inside that folder have different keys, and the lookup does not know that one contains the other.

Take a checked mod that moves `addon\a.map` on line 7, and another mod that moves the folder `addon`. The keys are `addon/a.map` and `addon`. Today `others.contains("addon/a.map")` is false, so the shared list stays empty and the loop in CheckModsMeet continues with the next mod. No finding appears, although the folder carries the file away with it. Checking the mods the other way round gives the same silence, because `addon/a.map` is no more equal to `addon` from that side.

The message already claims that only one of the mods can be active at a time, and that claim fits this case as well. Once the folder has been moved aside, a rename of a file in it does not find its source, or it acts on the file of the wrong mod. So this belongs to the existing problem kModsMeet. It needs no kind of finding of its own, which would have to be declared in another file anyway.

I need both directions, and they call for different lookups. If the checked mod has the inner name, I walk up from its key, one folder at a time, and look each folder up among the names of the other mod. The nearest hit is the folder to name in the message. If the checked mod has the outer name, I need to know whether the other mod uses anything below it. For that I collect the folders above all names of the other mod once, and then test my key against that set.

The obvious alternative is to compare every name of one mod with every name of the other by prefix. That is quadratic for each pair of mods, and it needs care so that `addon2/x` does not count as lying in `addon`. Walking up with FolderOf cuts only at a `/`, so it cannot make that mistake. Its cost grows with the number of names times their depth. While the set is being collected, the walk stops at the first folder that is already in it, because everything above that folder was inserted with it.

The walk has to end for every key. FolderOf returns an empty string when there is no `/`, and otherwise a strictly shorter text, so it always terminates. A key that begins with a separator ends in the empty string too, and both loops stop there. The empty string is never looked up as a folder, so the install root itself does not count as a folder that mods share.

One mod can use a folder and also names inside it. Suppose both mods move `addon`, and the checked one also moves `addon\a.map`. Today the message says that the mod shares `addon` with the other. If I simply counted the inner name as well, the text would become `addon` and 1 more file, which tells the reader nothing new. So an inner name that is not an exact match is skipped when the checked mod itself has a folder above it.

That skip must not hide a meeting, so I check that the folder is always reported in its place. Call the folder of the checked mod G. If the other mod has a folder F above the same name, G is equal to F, lies inside it, or lies above it, and each of these makes G shared. If instead the other mod has something below the skipped name, that thing lies below G too. So G, or a still higher folder of the checked mod, ends up in the list. Exact matches are tested before the skip, so none of them is lost.

There are combinations where an existing finding changes, such as this one. The checked mod moves `addon` on line 5 and `addon\a.map` on line 7, and the other mod uses only `addon\a.map`. Today the finding stands at line 7 and names that file alone. Afterwards `addon` is shared as well and sorts first, so the finding stands at line 5 and speaks of `addon` and 1 more file. I think that is right, since the folder move is the earlier cause of the conflict.

The message has to explain a nested match, or it would seem to claim that the other definition uses a name that is not in it. For the first example it becomes "the mod shares `addon\a.map` (by its folder `addon`) with" the other mod, followed by the usual ending. In the opposite direction it reads "the mod shares `addon` (by what lies in it) with" the other mod. An exact match is shown with Quoted and nothing behind it, as before.

Mods are grouped into one finding by a text built from the shared names. With nested matches the names alone are not enough: a mod that uses `addon\a.map` itself and a mod that moves `addon` would fall into one group, and the parenthesis would be wrong for one of them. So the group text also says how the mods meet. It uses `<` and `>` as marks, which Windows does not allow in file names. For exact matches the text is the same as today, so those groups keep their order in the map relative to one another.

For the inner direction the group includes the folder of the other mod, passed through KeyOf. Two mods that write `Addon` and `addon` therefore still share a finding, and the spelling met first is the one shown. For that reason the files of a Meeting are now set only once, when it has no mods yet. For the outer direction I leave the name of the inner file out on purpose. Otherwise twenty mods that each change a different file in `addon` would give twenty findings on the same line instead of one.

Nothing changes for the caller in check.cpp. It uses the returned bool, which says whether everything was compared, and the new lookups neither add to `operations` nor touch `anyLeftOut`. The signature stays, and the promise in the header to report what both mods move or write fits better now, since moving a folder moves the files in it.

Tests should pin down both directions with `addon` and `addon\a.map`, including the line and the text in parentheses. They should also cover a folder two levels up, the neighbours `addon` and `addon2\x`, which must give no finding, and the case where both mods move `addon` and the inner name adds nothing. A last one should put an exact match and a folder match from two different mods side by side and expect two findings. The existing expectations for names that are equal in both mods, with no folder involved, should hold as they are.

@@ -18,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace varnik {
@@ -27,7 +28,7 @@
 // More than any set of real mods takes; each of them takes about a tenth of a millisecond.
 constexpr std::size_t kMaxOperations = 50'000;
 
-// A file that an activation moves or writes.
+// A file that an activation moves or writes, or a folder that it moves.
 struct TouchedFile {
   std::size_t line = 0;
   std::string name;  // as the definition has it
@@ -41,6 +42,31 @@
 
 // One text for all spellings of a name.
 std::string KeyOf(const std::string& name) { return win::LowerCase(win::ToNativeSpelling("/" + name)).substr(1); }
+
+// The key of the folder that holds what `key` stands for; empty when there is none.
+std::string FolderOf(const std::string& key) {
+  const std::size_t end = key.rfind('/');
+  return end == std::string::npos ? "" : key.substr(0, end);
+}
+
+// The keys of all folders on the way to the files.
+std::unordered_set<std::string> FoldersAbove(const TouchedFiles& files) {
+  std::unordered_set<std::string> folders;
+  for (const auto& [key, file] : files) {
+    // What lies above a folder that is in the set already is in it too.
+    std::string folder = FolderOf(key);
+    while (!folder.empty() && folders.insert(folder).second)
+      folder = FolderOf(folder);
+  }
+  return folders;
+}
+
+// The nearest folder above `key` that is one of the files itself; null when there is none.
+const TouchedFile* FolderAmong(const TouchedFiles& files, const std::string& key) {
+  for (std::string folder = FolderOf(key); !folder.empty(); folder = FolderOf(folder))
+    if (const auto found = files.find(folder); found != files.end()) return &found->second;
+  return nullptr;
+}
 
 class Recorder {
  public:
@@ -87,15 +113,39 @@
   return recorder;
 }
 
+// How a name of the checked mod meets the other mod.
+enum class Overlap {
+  kSame,        // the other has this name too
+  kInFolder,    // the other has a folder above it
+  kHoldsFiles,  // the other has something below it
+};
+
+struct SharedFile {
+  TouchedFile mine;
+  Overlap overlap = Overlap::kSame;
+  std::string folder;  // for kInFolder, as the other definition has it
+};
+
 // The files that two mods share, in the order of lines.
-using Shared = std::vector<TouchedFile>;
+using Shared = std::vector<SharedFile>;
 
 Shared InBoth(const TouchedFiles& mine, const TouchedFiles& others) {
+  const std::unordered_set<std::string> othersFolders = FoldersAbove(others);
   Shared shared;
-  for (const auto& [key, file] : mine)
-    if (others.contains(key)) shared.push_back(file);
-  std::sort(shared.begin(), shared.end(), [](const TouchedFile& a, const TouchedFile& b) {
-    return std::tie(a.line, a.name) < std::tie(b.line, b.name);
+  for (const auto& [key, file] : mine) {
+    if (others.contains(key)) {
+      shared.push_back({file, Overlap::kSame, ""});
+      continue;
+    }
+    // A folder of `mine` above this name meets the other mod wherever the name does, and stands for it.
+    if (FolderAmong(mine, key)) continue;
+    if (const TouchedFile* folder = FolderAmong(others, key))
+      shared.push_back({file, Overlap::kInFolder, folder->name});
+    else if (othersFolders.contains(key))
+      shared.push_back({file, Overlap::kHoldsFiles, ""});
+  }
+  std::sort(shared.begin(), shared.end(), [](const SharedFile& a, const SharedFile& b) {
+    return std::tie(a.mine.line, a.mine.name) < std::tie(b.mine.line, b.mine.name);
   });
   return shared;
 }
@@ -104,7 +154,29 @@
   return count == 0 ? "" : " and " + std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
 }
 
-// Mods that share the same files with the checked one are named together.
+// One text for all mods that share the same files in the same way. No file name has a `<` or `>` in it.
+std::string GroupOf(const Shared& shared) {
+  std::string group;
+  for (const SharedFile& file : shared) {
+    group += file.mine.name + '\n';
+    if (file.overlap == Overlap::kInFolder) group += '<' + KeyOf(file.folder) + '\n';
+    if (file.overlap == Overlap::kHoldsFiles) group += ">\n";
+  }
+  return group;
+}
+
+// The name as a message shows it, with the reason when the other mod does not have the same one.
+std::string Described(const SharedFile& file) {
+  const std::string name = Quoted(file.mine.name);
+  switch (file.overlap) {
+    case Overlap::kSame: break;
+    case Overlap::kInFolder: return name + " (by its folder " + Quoted(file.folder) + ")";
+    case Overlap::kHoldsFiles: return name + " (by what lies in it)";
+  }
+  return name;
+}
+
+// Mods that share the same files with the checked one, in the same way, are named together.
 struct Meeting {
   Shared files;
   std::vector<std::string> others;  // file names of definitions
@@ -113,8 +185,8 @@
 void Report(Findings& findings, Meeting& meeting) {
   auto& [files, others] = meeting;
   std::sort(others.begin(), others.end());
-  const Place place{&findings, files.front().line, ""};
-  place.Report(Problem::kModsMeet, "the mod shares " + Quoted(files.front().name) + AndMore(files.size() - 1, "file") +
+  const Place place{&findings, files.front().mine.line, ""};
+  place.Report(Problem::kModsMeet, "the mod shares " + Described(files.front()) + AndMore(files.size() - 1, "file") +
                                        " with " + Quoted(others.front()) + AndMore(others.size() - 1, "mod") +
                                        ": only one of them can be active at a time");
 }
@@ -125,7 +197,7 @@
   const Recorder mine = Rehearse(mod);
   std::size_t operations = mine.Operations();
   bool anyLeftOut = false;
-  std::map<std::string, Meeting> meetings;  // by the names of the files
+  std::map<std::string, Meeting> meetings;  // by GroupOf the files
   // By index: an activation handles events, and a handler may fill the list anew.
   for (std::size_t row = 1; row < ModList.size() && operations <= kMaxOperations; ++row) {
     const ModEntry other = ModList[row];
@@ -138,12 +210,10 @@
     const Recorder theirs = Rehearse(other);
     operations += theirs.Operations();
     const Shared shared = InBoth(mine.Files(), theirs.Files());
-    std::string key;
-    for (const TouchedFile& file : shared)
-      key += file.name + '\n';
     if (shared.empty()) continue;
-    meetings[key].files = shared;
-    meetings[key].others.push_back(name);
+    Meeting& meeting = meetings[GroupOf(shared)];
+    if (meeting.others.empty()) meeting.files = shared;  // of several spellings of a folder the first is shown
+    meeting.others.push_back(name);
   }
   for (auto& [files, meeting] : meetings)
     Report(findings, meeting);
